WaitForEvent accepts evRing and evRx80Full in the set of events to wait for, but it reports neither. A caller that asks only for a ring sleeps through the call. A caller that wants to know that it is falling behind gets no sign before the input buffer overflows. Make the wait report evRing when the ring line comes on, and evRx80Full when the tty's input buffer is at least 80 percent full, whether or not evRxChar is requested too. Callers that request neither event should get the same results as today.

WaitForEvent takes a TComEvents set, and that type can hold evRing and evRx80Full. Inside the wait, though, watchLines asks only about evCTS, evDSR and evRLSD, and pollEvents depends only on evRxChar. CheckModemLines likewise turns only the CTS, DSR and CAR bits into events. A request for the other two is therefore accepted without complaint and never answered.

The ring case is worse than a missing branch. If a caller passes {evCTS, evRing} and the ring line comes on, changed contains TIOCM_RNG and lastModemLines_ takes the new state, but occurred stays empty. The change is consumed, and no later wait can recover it. If the caller passes {evRing} alone, watchLines is false, so the lines are not looked at in the first place.

For the ring I have to decide which edge counts. The other three events fire on either edge, because both states of CTS, DSR and RLSD matter to a caller. A ring is different: the line comes on, goes off again, and the caller wants one event for that. If I reported both edges, a caller counting rings would count each of them twice. I therefore report evRing only when the bit has changed and is now set.

With a fourth line, the same list would have to be kept in step in two places: the condition that decides whether to watch, and the tests that add events. That is how a request can be accepted in one place and ignored in the other. I prefer one small table, kModemLineEvents, which pairs each TIOCM bit with its event and a flag for the on-edge rule. HasModemLineEvent and the loop in CheckModemLines both go through it. The three existing lines keep their either-edge rule, since their flag is false.

For evRx80Full I need a capacity to measure against. The port has a configurable buffer size, but that setting belongs to the owner's thread, and it probably does not change what the kernel queues for a tty. The limit that matters is the line discipline's own, which lets a reader have at most 4095 bytes. Eighty percent of that, in integer arithmetic, is 3276. BytesQueued already gives the queued count, so the test is a single comparison against a constant.

The awkward part is how to wait for that fill. Poll has no notion of 80 percent, and asking for POLLIN without evRxChar would return at once while data waits, as the existing comment says. So when evRx80Full is requested without evRxChar, the wait has to look at intervals, just as it does for modem lines. When evRxChar is requested as well, POLLIN ends the wait anyway, and checking the fill at that point is enough.

I do not want to check the fill at the top of the loop when evRxChar is also requested. With 3300 bytes queued, that would return evRx80Full by itself, before the poll gets a chance to add evRxChar. A caller that reads only on evRxChar would then go round without reading and find the same full queue again. Limiting the early look to the case without evRxChar means that evRx80Full always arrives together with evRxChar when both are requested.

The interval deserves its own constant. At 80 percent there are 819 bytes free. At 256000 baud, counting ten bits per byte, about 512 bytes arrive in 20 ms but 1280 arrive in 50 ms, so the 50 ms used for modem lines could let the queue overflow before the caller hears of it. I choose 20 ms, which costs extra wake-ups only for a caller that requests evRx80Full without evRxChar. A custom baud rate well above 256000 could still outrun it, and such a caller should request evRxChar as well.

The two events differ in nature. A ring is a change, so it is reported once. The fill is a state, like evRxChar: as long as at least 3276 bytes remain queued, the next wait can report it again. Making it fire only on crossing the threshold would need a remembered value between waits, and it would leave a caller that missed the one report with nothing. The comment on CheckInputFill should say this, because a caller that does not read will otherwise be surprised by immediate returns.

Some examples fix the values. With 3300 bytes queued, WaitForEvent({evRx80Full}, 100) polls with no device events today and returns an empty set after about 100 ms; with the new check it returns {evRx80Full} at the first look. With the same queue and {evRxChar, evRx80Full}, today's result is {evRxChar} and the new one holds both events. With 10 bytes queued, that second request still gives only {evRxChar}. For {evCTS, evRing}, a ring line going from off to on gives {evRing}, and going back to off gives nothing.

The other exits keep their meaning. A tty without modem lines still makes CheckModemLines return false, so a request for evRing there waits until its timeout or a stop signal, as a request for evCTS does. A timeout of 0 still gets one look, because the checks come before RemainingMs is consulted. When the other end hangs up and pollEvents is 0, RaiseDeviceLost is still called, which also covers a caller waiting only for the fill. A caller that already passes either event will notice that it is now reported, and that is the purpose. The public declaration's comment on WaitForEvent names only the older events and should catch up separately.

Tests can pin down both events. With stand-in tty calls, the ring line coming on should give evRing once, its going off should give an empty set, and a wait for evCTS alone should ignore it. On a pseudo-terminal, 3275 queued bytes should not give evRx80Full and 3276 should, with and without evRxChar in the request. The test has to let the kernel deliver all the bytes before it waits, since the count is taken at the moment of the look.

@@ -22,6 +22,16 @@
 // The lamps are refreshed every 50 ms, so looking more often shows nothing
 // sooner and only keeps an idle program awake.
 constexpr int kModemPollMs = 50;
+
+// What a tty's line discipline holds for its reader at most (the kernel's
+// N_TTY_BUF_SIZE less one), and the fill from which evRx80Full is reported.
+constexpr int kInputQueueBytes = 4095;
+constexpr int kInputNearlyFull = kInputQueueBytes * 80 / 100;
+
+// How often a wait looks at that fill when it may not poll() for the data
+// itself. At 256000 baud some 512 bytes come in 20 ms, fewer than the 819 still
+// free at 80 percent, so the caller is told before the queue overflows.
+constexpr int kFillPollMs = 20;
 
 // A moment by which a transfer must be done, or none.
 class TDeadline
@@ -84,6 +94,40 @@
     return queued;
 }
 
+// Adds evRx80Full to `occurred` when it is requested and the input queue has
+// filled that far. Like evRxChar this is a state, not a change: later waits
+// report it again until the reader has caught up.
+void CheckInputFill(int fd, TComEvents events, TComEvents &occurred)
+{
+    if (events.Has(evRx80Full) && BytesQueued(fd) >= kInputNearlyFull)
+        occurred.Add(evRx80Full);
+}
+
+// The events a wait reads off the modem lines. CTS, DSR and RLSD count on either
+// edge; a ring only when the line comes on, since its end is no second ring.
+struct TModemLineEvent
+{
+    int Line; // TIOCM_* bit
+    TComEvent Event;
+    bool OnlyWhenOn;
+};
+
+constexpr TModemLineEvent kModemLineEvents[] = {
+    { TIOCM_CTS, evCTS, false },
+    { TIOCM_DSR, evDSR, false },
+    { TIOCM_CAR, evRLSD, false },
+    { TIOCM_RNG, evRing, true },
+};
+
+bool HasModemLineEvent(TComEvents events)
+{
+    for (const TModemLineEvent &e : kModemLineEvents) {
+        if (events.Has(e.Event))
+            return true;
+    }
+    return false;
+}
+
 uint32_t ModemStatusBits(int lines)
 {
     uint32_t status = 0;
@@ -157,8 +201,8 @@
     return lines;
 }
 
-// Adds the requested modem lines that changed since the last look to
-// `occurred`. Returns false for a tty without modem lines (nothing to watch).
+// Adds the requested events of kModemLineEvents that came since the last look
+// to `occurred`. Returns false for a tty without modem lines (nothing to watch).
 bool TComPort::CheckModemLines(int fd, TComEvents events, TComEvents &occurred)
 {
     std::lock_guard lock(modemMutex_);
@@ -173,12 +217,11 @@
     }
     const int changed = lines ^ lastModemLines_;
     lastModemLines_ = lines;
-    if ((changed & TIOCM_CTS) && events.Has(evCTS))
-        occurred.Add(evCTS);
-    if ((changed & TIOCM_DSR) && events.Has(evDSR))
-        occurred.Add(evDSR);
-    if ((changed & TIOCM_CAR) && events.Has(evRLSD))
-        occurred.Add(evRLSD);
+    for (const TModemLineEvent &e : kModemLineEvents) {
+        const int seen = e.OnlyWhenOn ? (changed & lines) : changed;
+        if ((seen & e.Line) && events.Has(e.Event))
+            occurred.Add(e.Event);
+    }
     return true;
 }
 
@@ -236,13 +279,18 @@
     if (fd < 0)
         RaiseError(CError_WaitFailed, EBADF);
 
-    const bool watchLines = events.Has(evCTS) || events.Has(evDSR) || events.Has(evRLSD);
+    const bool watchLines = HasModemLineEvent(events);
     // Without evRxChar, waiting for POLLIN would return at once while data waits.
     const short pollEvents = events.Has(evRxChar) ? POLLIN : 0;
+    // So evRx80Full without evRxChar has to be looked for at intervals. With
+    // evRxChar the data ends the wait, and the fill is looked at then.
+    const bool watchFill = pollEvents == 0 && events.Has(evRx80Full);
     const TDeadline deadline = timeoutMs < 0 ? TDeadline::Never() : TDeadline::After(timeoutMs);
     for (;;) {
         TComEvents occurred;
         const bool hasLines = watchLines && CheckModemLines(fd, events, occurred);
+        if (watchFill)
+            CheckInputFill(fd, events, occurred);
         if (!occurred.Empty())
             return occurred;
         int waitMs = deadline.RemainingMs();
@@ -250,6 +298,8 @@
             return {};
         if (hasLines)
             waitMs = ShorterWait(waitMs, kModemPollMs);
+        if (watchFill)
+            waitMs = ShorterWait(waitMs, kFillPollMs);
 
         const TPollResult result = PollDevice(fd, pollEvents, waitMs);
         switch (result.Outcome) {
@@ -266,6 +316,7 @@
             [[fallthrough]];
         case TPollOutcome::Ready:
             occurred.Add(evRxChar);
+            CheckInputFill(fd, events, occurred);
             if (hasLines)
                 CheckModemLines(fd, events, occurred);
             return occurred;
